The data folder tests try each content fault at a hand-picked spot. A broken character file is tried in volume 4, an undecodable textbook value in volume 3 and a missing recording in volume 2. Where a file holds several elements or words, the fault sits in the first one. A check that skipped other volumes, or stopped after the first element, would still pass. Please cover these three faults in all twelve volumes. Also cover faults in a later element, word or catalog node, and two broken character files in one folder. The existing cases must stay as strict as they are.

The data folder check has to read the character file and the textbook file of twelve volumes, but the tests touch its content handling at only a few points. BrokenXml damages xml/hanzi4.xml, UndecodableValues damages xml/人教版3.xml, and MissingRecordingOnce rewrites the character file of volume 2. Each case is sound, but together they say little about the remaining volumes. The loop in completeFolder writes good files for volumes 1 to 12, and good files reveal nothing about a volume that is never read.

The second weakness is the position of the fault inside a file. In UndecodableValues the bad ty value sits in the only q element. In MissingRecordingOnce both words are read dì, so the first word alone is enough to produce the expected line. In CatalogWithoutIndex the v element without an ImageIndex is the only node. A reader that looked at one element per file and then stopped would satisfy all three.

I take the volume faults first, because there the whole range can be covered rather than sampled again. A test parameterised on the volume number suits this well. The number goes into the file name or into the hanzi call, and an expected line that names the volume's file is built from the same number. Three faults are worth running this way: a character file that is not well-formed, a textbook value that does not decode, and a word whose recording is absent.

The obvious alternative is to add more FaultCase entries, one per fault and volume. That would mean thirty-six entries that differ only in a number, and FaultCase holds its name as a const char pointer, so generating the entries in a loop would need storage for the names. A separate fixture over an integer range is shorter, and the parameter value tells which volume failed.

Both fixtures need the same procedure: build a complete folder in a temporary directory, damage it, run checkDataFolder and compare the lines by prefix. Today that procedure is the body of ReportsEachFaultAtItsFile and reads its input from GetParam(). I move it into a free function, expectFaults, which takes the spoil function and the expected lines as arguments. The existing parameterised test then becomes a single call with its own spoil and expected members.

The comparison itself must not get weaker in the move. The size is still asserted before the prefixes, so an extra problem fails the test and prints the whole list. One property of gtest matters here: ASSERT_EQ inside a helper returns from the helper only, not from the test. Each test makes exactly one call to expectFaults as its last statement, so nothing runs on after a failed size comparison.

The upper bound needs care, because it will now be used in two places. If completeFolder wrote twelve volumes while the parameter range had its own literal, the two could drift apart. I give the number one name, kVolumes, and use it in both. testing::Range excludes its end value, so the range has to run from 1 to kVolumes + 1, otherwise volume 12 would be left out without any sign of it.

Take a broken character file in volume 12 as an example. If the check stopped reading character files after volume 11, the present BrokenXml case would still get its one line for xml/hanzi4.xml and pass. With the volume test, the parameter 12 writes "<hanzi><lesson101>" to xml/hanzi12.xml and expects one line starting with "xml/hanzi12.xml: not well-formed: ". The same faulty check would return an empty list there, and the size assertion would fail with 0 against 1.

For the position inside a file, take a textbook with two q elements, the first with an encoded ty value and the second with ty="abc". The present input has a single q and expects "element 1 <q>", so a counter stuck at 1 would go unnoticed. The new input expects "undecodable value of ty in element 2 <q>". That pins both that reading goes on after a good element and that the number in the message really counts. The first value goes through codec::encodeValue, as in completeFolder, so it is certain to decode.

The recording case follows the same idea. Volume 2 gets a word read tiān, whose recording completeFolder supplies, followed by a word read dì, which has none. The expected result is the single line for sound/dì.mp3. A check that stopped at the first word would report nothing, and one that blamed every word of the volume would report too much. The exact size comparison catches both.

The catalog case has a complete first v with ImageIndex and SelectedIndex, then a second v with the text 末 and neither attribute. The catalog reader promises a message naming the element that lacks a numeric index, and the existing case shows how that message starts. I therefore expect it to name 末 rather than 册. The second element lacks both attributes, as the element in the existing case does, so the message should again mention ImageIndex.

The remaining new table entry breaks the character files of volumes 4 and 9 together. It shows that one unreadable file does not end the check, which matters to someone repairing a folder who wants to see all the damage in one run. I expect volume 4 before volume 9. The check is documented to work through the layout and then each volume's files, so ascending order is probably what it does, and this case makes it part of the expectation.

I deliberately leave some combinations out. Two different missing readings within one volume would raise the question of their order, and the same missing reading in two volumes would raise the question of whether it is reported once or twice. Nothing in these tests or in the check's description settles either point. A test would then be inventing a rule rather than pinning one, so I stay with inputs whose results follow from the behaviour already established.

The cost is forty more complete folders, each in its own temporary directory. The files are tiny, so this should be acceptable, and separate folders keep one fault from leaking into the next. The existing table entries keep their inputs and expected lines, and the catalog entry only changes its closing punctuation because it is no longer the last one. The opening comment also needs a sentence about the volumes, so that a reader knows that the table is not the whole coverage.

@@ -1,5 +1,6 @@
 // The data folder check: a complete folder passes, and each kind of fault is
-// reported at its file.
+// reported at its file. Faults in the character and textbook files are tried in
+// each volume.
 #include "pack/DataFolderCheck.h"
 #include "content/Codec.h"
 #include "support/FixtureBuilder.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using FB = FixtureBuilder;
+
+// The volumes of a complete folder are numbered from 1 to this.
+constexpr int kVolumes = 12;
 
 // Writes a shell script as the native pad and makes it runnable by its owner only.
 // NativePadWithoutTheWindowsOne relies on this file to pass once the Windows pad is gone.
@@ -39,7 +43,7 @@
     fb.catalog({FB::volume("一年级上册", {FB::unit("识字（一）", {"天地人"})})});
     // Volumes 1 to 12 each get a character file and a textbook file, so MissingFiles can remove
     // hanzi12.xml and expect it to be reported.
-    for (int v = 1; v <= 12; ++v) {
+    for (int v = 1; v <= kVolumes; ++v) {
         // Both words share the reading tiān, so the whole folder needs just the one recording
         // tiān.mp3, written below.
         fb.hanzi(v, {FB::word("lesson101", "天", "tiān"), FB::word("lesson101", "添", "tiān")});
@@ -56,38 +60,42 @@
     fb.file("Data/ceshi/book2/期末.xml", "<p/>");
 }
 
-// One fault: spoil damages a complete folder, and expected lists the start of each reported line
-// in the order the check gives them. An empty list means the folder must still pass.
-struct FaultCase
-{
-    const char *name;
-    std::function<void(FixtureBuilder &)> spoil;
-    QStringList expected; // "path: problem start"
-};
-
-class DataCheck : public ::testing::TestWithParam<FaultCase>
-{
-};
-
-// Each case builds a fresh complete folder in its own temporary directory, so no spoil affects
-// another case. Lines are compared by prefix because messages such as "not well-formed: " go on
-// with the parser's own detail.
-TEST_P(DataCheck, ReportsEachFaultAtItsFile)
+// Builds a fresh complete folder in its own temporary directory, lets spoil damage it and compares
+// the reported lines with expected, so no spoil affects another test. Lines are compared by prefix
+// because messages such as "not well-formed: " go on with the parser's own detail.
+void expectFaults(const std::function<void(FixtureBuilder &)> &spoil, const QStringList &expected)
 {
     QTemporaryDir dir;
     FixtureBuilder fb(dir.path());
     completeFolder(fb);
-    GetParam().spoil(fb);
+    spoil(fb);
     QStringList got;
     // p.path is relative to the Data folder, as the expected strings show.
     for (const DataProblem &p : checkDataFolder(fb.path("Data")))
         got << p.path + QStringLiteral(": ") + p.problem;
-    const QStringList &expected = GetParam().expected;
     // The counts are compared first so that an extra or missing problem prints the whole list
     // instead of failing on a shifted index.
     ASSERT_EQ(got.size(), expected.size()) << got.join('\n').toStdString();
     for (int i = 0; i < got.size(); ++i)
         EXPECT_TRUE(got[i].startsWith(expected[i])) << got[i].toStdString();
+}
+
+// One fault: spoil damages a complete folder, and expected lists the start of each reported line
+// in the order the check gives them. An empty list means the folder must still pass.
+struct FaultCase
+{
+    const char *name;
+    std::function<void(FixtureBuilder &)> spoil;
+    QStringList expected; // "path: problem start"
+};
+
+class DataCheck : public ::testing::TestWithParam<FaultCase>
+{
+};
+
+TEST_P(DataCheck, ReportsEachFaultAtItsFile)
+{
+    expectFaults(GetParam().spoil, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +133,13 @@
         FaultCase{"BrokenXml",
                   [](FixtureBuilder &fb) { fb.file("Data/xml/hanzi4.xml", "<hanzi><lesson101>"); },
                   {"xml/hanzi4.xml: not well-formed: "}},
+        FaultCase{"BrokenXmlInTwoVolumes",
+                  [](FixtureBuilder &fb) {
+                      // The first broken file does not end the check.
+                      fb.file("Data/xml/hanzi4.xml", "<hanzi><lesson101>");
+                      fb.file("Data/xml/hanzi9.xml", "<hanzi><lesson101>");
+                  },
+                  {"xml/hanzi4.xml: not well-formed: ", "xml/hanzi9.xml: not well-formed: "}},
         FaultCase{"BrokenPaper",
                   [](FixtureBuilder &fb) { fb.file("Data/ceshi/book2/期末.xml", "<p"); },
                   {"ceshi/book2/期末.xml: not well-formed: "}},
@@ -136,6 +151,15 @@
                               "<t><q ty=\"abc\" bt=\"\" item13=\"plain\"/></t>");
                   },
                   {"xml/人教版3.xml: undecodable value of ty in element 1 <q>"}},
+        FaultCase{"UndecodableValueInALaterElement",
+                  [](FixtureBuilder &fb) {
+                      // The first element decodes, so the count in the message must move on.
+                      fb.file("Data/xml/人教版3.xml",
+                              QStringLiteral("<t><q ty=\"%1\"/><q ty=\"abc\"/></t>")
+                                  .arg(codec::encodeValue("1"))
+                                  .toUtf8());
+                  },
+                  {"xml/人教版3.xml: undecodable value of ty in element 2 <q>"}},
         FaultCase{
             "MissingRecordingOnce",
             [](FixtureBuilder &fb) {
@@ -145,6 +169,14 @@
             },
             {"sound/dì.mp3: missing recording"}},
         FaultCase{
+            "MissingRecordingOfALaterWord",
+            [](FixtureBuilder &fb) {
+                // The recording of the first word is there, only the second word lacks one.
+                fb.hanzi(2,
+                         {FB::word("lesson101", "天", "tiān"), FB::word("lesson102", "地", "dì")});
+            },
+            {"sound/dì.mp3: missing recording"}},
+        FaultCase{
             "RecordingOutsideItsFolder",
             [](FixtureBuilder &fb) { fb.hanzi(2, {FB::word("lesson101", "天", "../Res/ddp/1")}); },
             {"sound/../Res/ddp/1.mp3: missing recording"}},
@@ -153,8 +185,49 @@
                       // A catalog element without an ImageIndex attribute.
                       fb.file("Data/xml/unit.xml", "<unit><v text=\"册\"/></unit>");
                   },
-                  {"xml/unit.xml: Element <v> \"册\" has no numeric ImageIndex"}}),
+                  {"xml/unit.xml: Element <v> \"册\" has no numeric ImageIndex"}},
+        FaultCase{"CatalogWithoutIndexInALaterNode",
+                  [](FixtureBuilder &fb) {
+                      // The first node is complete, so the message must name the second.
+                      fb.file("Data/xml/unit.xml",
+                              "<unit><v text=\"册\" ImageIndex=\"0\" SelectedIndex=\"1\"/>"
+                              "<v text=\"末\"/></unit>");
+                  },
+                  {"xml/unit.xml: Element <v> \"末\" has no numeric ImageIndex"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The parameter is the number of the volume whose file is damaged.
+class DataCheckVolume : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(DataCheckVolume, ReportsABrokenCharacterFile)
+{
+    const QString file = QStringLiteral("xml/hanzi%1.xml").arg(GetParam());
+    expectFaults(
+        [&](FixtureBuilder &fb) { fb.file(QStringLiteral("Data/") + file, "<hanzi><lesson101>"); },
+        {file + QStringLiteral(": not well-formed: ")});
+}
+
+TEST_P(DataCheckVolume, ReportsAnUndecodableTextbookValue)
+{
+    const QString file = QStringLiteral("xml/人教版%1.xml").arg(GetParam());
+    expectFaults(
+        [&](FixtureBuilder &fb) {
+            fb.file(QStringLiteral("Data/") + file, "<t><q ty=\"abc\"/></t>");
+        },
+        {file + QStringLiteral(": undecodable value of ty in element 1 <q>")});
+}
+
+TEST_P(DataCheckVolume, ReportsAMissingRecording)
+{
+    const int v = GetParam();
+    expectFaults([&](FixtureBuilder &fb) { fb.hanzi(v, {FB::word("lesson101", "地", "dì")}); },
+                 {"sound/dì.mp3: missing recording"});
+}
+
+// Range leaves out its end, so the last volume needs the + 1.
+INSTANTIATE_TEST_SUITE_P(Volumes, DataCheckVolume, ::testing::Range(1, kVolumes + 1));
 
 // A folder that does not exist gives exactly one problem, not one per required file.
 TEST(DataCheckFolder, MissingFolderIsOneProblem)
